first_paint reports when a window is first drawn into and then stops watching, so a program that paints an empty background early and fills in its content much later looks fast. Add an option, --settle MS (1 to 10000), that keeps watching until the window has not been drawn into for MS milliseconds. The same line should then continue with "settled MS settled-cpu MS drawings N": the time of the last drawing, the processor time by then and the number of drawings reported. A window that does not settle within 30 s of the start is a failure. Without the option, the measurements stay as they are.

The tool answers one question today: when does the window get its first damage. In the damage branch, the first report for `main` sets `painted = Ms(start)` and breaks out of the loop. Whatever the program draws afterwards is not observed, because the tool goes straight on to print its line.

That figure is useful but easy to flatter. A toolkit often clears the window to its background colour before it lays out and draws the controls, and that clear is already a damage. A change that makes the background come earlier and the content later improves `painted`, although the person at the screen waits longer. The missing figure is the time at which the drawing stops.

X has no event that says a window is complete, so completeness has to be inferred from silence: the last drawing followed by a quiet period. No single length for that period suits every program. A slow loader pauses between drawings, while a blinking caret redraws for as long as it has the focus. I therefore let the caller give the quiet time with `--settle MS` and do not build in a default.

The damage object is created with the level `XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY`, which reports once when the damage region becomes non-empty and then stays silent until the region is emptied. The present code already calls `xcb_damage_subtract` for windows other than `main`, for exactly this reason. To see later drawings of `main`, I need the same subtraction for it too. So the branch becomes: record the drawing if it belongs to `main`, leave the loop if no settling was asked for, and otherwise empty the damage and carry on.

One alternative is the raw report level, which delivers every rectangle without any subtraction. It would flood the tool with events during a busy paint and would change how the other top-level windows are watched. Keeping the present level has a small cost: drawings that arrive between a report and the subtraction merge into one report. The `drawings` figure is therefore a count of reports and not of drawing requests, and the header comment says that close drawings may count as one. The settled time can be early by the same short delay, which is small next to any sensible quiet time.

The two figures already printed beside `painted` must keep their meaning. Today `CpuMs(child)` is called at the `printf`, which is right only because the loop has just ended at the first paint. With settling, that call would include all the later work and the quiet period as well. I therefore read the processor time when a drawing is noted and keep two values, one for the first drawing and one for the latest. A small lambda, `drawn`, does this, because two places in the loop need it.

The outline count needs the same care. It is documented as the number of override-redirect windows mapped until the first paint. While the tool waits for the window to settle, a tooltip or a popup of the same program could be mapped and would raise the count. The condition in the map branch therefore also requires `drawings == 0`. Without the option nothing differs, since the loop ends at the first drawing anyway.

There is a second way to reach a paint. If `main` is known but no damage arrives for more than 2000 ms after `mapped`, the tool assumes that the drawing happened before it could watch, and sets `painted = mapped`. This must happen only once, so it now requires `drawings == 0` and then calls `drawn(mapped)`. The quiet check directly below it compares `Ms(start) - settled` with `settle`. When `settle` is 0 that check is true at once, so the loop ends in the same pass as it does today. With a quiet time of 5000 the tool waits on until 5000 ms after the map, and a drawing that arrives in between is still counted.

The quiet check belongs in the part of the loop that runs when no event is waiting, because a drawing that is already queued must be handled before the tool declares silence. That part sleeps in `poll` for at most 20 ms, which only affects how soon the tool notices the silence. The reported time is that of the last drawing and not the moment at which the wait ends.

Take a window that is mapped at 80 ms and drawn into at 95, 140 and 410 ms. Today the line starts with `mapped 80.0 painted 95.0` and the two later drawings leave no trace. With `--settle 300` the longest gap is 270 ms, so the wait ends soon after 710 ms and the line continues with `settled 410.0` and `drawings 3`. With `--settle 200` the gap after 140 ms is long enough, so the result is `settled 140.0` and `drawings 2`. The second answer misses the last drawing, which shows why the choice of quiet time is left to the caller.

A window that keeps redrawing never becomes quiet, so the wait needs an end. The present limit of 30000 ms from the start serves for this too, and I do not add a second one. The message has to differ, however, since "no window of %s in 30 s" would be false once the window has painted. The same holds when the program ends during the wait: it has painted by then, so the text says "settled" in place of "painted". Both cases return 1, and the header comment now ties status 0 to settling when it was asked for.

For the arguments, the present code looks for `--stay` in `argv[1]` only. With two options a fixed order would be a nuisance, so I loop over the leading arguments and stop at the first one that is neither option. I do not reject unknown words that begin with dashes, because such a word is accepted as a TITLE today. Given `--settle 300 TITLE COMMAND`, the present code would take `--settle` as the title and try to run a program called `300`.

The value is read with `std::strtol` and must be a whole number from 1 to 10000. `0`, `2s` and `20000` all give 0 from the helper and lead to the usage text, as does a `--settle` with nothing after it. The upper bound leaves room inside the 30 s limit, although a window that paints late can still run into that limit. The usage text itself changes to show the option.

A test should use a small client that draws at known moments. It should check that the line without the option keeps its four figures, that `settled` follows the last drawing, that a popup opened after the first paint leaves `outlines` alone, and that a client which redraws constantly gives status 1. `--stay` should be tried before and after `--settle`, because both orders are now accepted. The times need generous tolerances, since they are wall-clock times on a machine that may be busy.

@@ -1,12 +1,18 @@
 // Starts a program and tells, from the X server's own events, when its window appeared:
-//   first_paint [--stay] TITLE COMMAND [ARGUMENT...]
+//   first_paint [--stay] [--settle MS] TITLE COMMAND [ARGUMENT...]
 // prints one line "mapped MS painted MS cpu MS outlines N" once the first top-level window of
 // the program whose title begins with TITLE is mapped and then first drawn into (its first
 // damage), in milliseconds since the start; cpu is the processor time the program has taken by
 // then. N counts the program's unframed (override-redirect) windows
-// mapped until then: the outline of an opening zoom is one. Then the program is stopped, or with
+// mapped until then: the outline of an opening zoom is one.
+// With --settle the line comes only when the window has not been drawn into for MS milliseconds
+// (1 to 10000), and goes on with "settled MS settled-cpu MS drawings N": when the window was last
+// drawn into, the processor time taken by then, and the number of drawings reported; drawings
+// close together may count as one. A caret that blinks faster than MS keeps it from settling.
+// Then the program is stopped, or with
 // --stay left running until this tool is told to end (SIGTERM, SIGINT) or the program ends.
-// Exit status 0 when the window painted, 1 when the program ended first or after 30 s.
+// Exit status 0 when the window painted and, if asked for, settled; 1 when the program ended
+// first or after 30 s.
 
 #include <poll.h>
 #include <signal.h>
@@ -75,14 +81,33 @@
     waitpid(child, nullptr, 0);
 }
 
+// The quiet time given to --settle: whole milliseconds from 1 to 10000, or 0 for any other text.
+int QuietMs(const char* text) {
+    char* end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    return *end == '\0' && ms >= 1 && ms <= 10000 ? int(ms) : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int first = 1;
-    const bool stay = argc > 1 && std::strcmp(argv[1], "--stay") == 0;
-    first += stay;
-    if (argc - first < 2) {
-        std::fprintf(stderr, "usage: first_paint [--stay] TITLE COMMAND [ARGUMENT...]\n");
+    bool stay = false;
+    int settle = 0;  // the quiet time to wait for after the first paint; 0: do not wait
+    bool understood = true;
+    for (; first < argc; ++first) {
+        if (std::strcmp(argv[first], "--stay") == 0) {
+            stay = true;
+        } else if (std::strcmp(argv[first], "--settle") == 0 && first + 1 < argc) {
+            settle = QuietMs(argv[++first]);
+            understood = understood && settle > 0;
+        } else {
+            break;
+        }
+    }
+    if (!understood || argc - first < 2) {
+        std::fprintf(stderr,
+                     "usage: first_paint [--stay] [--settle MS] TITLE COMMAND [ARGUMENT...]\n");
         return 2;
     }
     const std::string_view title = argv[first];
@@ -143,23 +168,41 @@
     xcb_window_t main = XCB_NONE;
     double mapped = 0;
     double painted = 0;
+    double paintedCpu = 0;
+    double settled = 0;  // the last drawing so far
+    double settledCpu = 0;
+    int drawings = 0;  // reported for the main window
     int outlines = 0;
+    // Notes a drawing of the main window; the first one is its paint.
+    const auto drawn = [&](double at) {
+        settled = at;
+        settledCpu = CpuMs(child);
+        if (drawings++ == 0) {
+            painted = settled;
+            paintedCpu = settledCpu;
+        }
+    };
     pollfd fd{xcb_get_file_descriptor(c), POLLIN, 0};
     for (;;) {
         xcb_generic_event_t* raw = xcb_poll_for_event(c);
         if (!raw) {
             if (xcb_connection_has_error(c) || waitpid(child, nullptr, WNOHANG) != 0) {
-                std::fprintf(stderr, "first_paint: %s ended before its window painted\n",
+                std::fprintf(stderr, "first_paint: %s ended before its window %s\n",
+                             argv[first + 1], drawings > 0 ? "settled" : "painted");
+                return 1;
+            }
+            if (main != XCB_NONE && drawings == 0 && Ms(start) > mapped + 2000) {
+                // Drawn before this tool could watch it: count the paint with the map.
+                drawn(mapped);
+            }
+            if (drawings > 0 && Ms(start) - settled >= settle) {
+                break;
+            }
+            if (Ms(start) > 30000) {
+                std::fprintf(stderr,
+                             drawings > 0 ? "first_paint: the window of %s did not settle in 30 s\n"
+                                          : "first_paint: no window of %s in 30 s\n",
                              argv[first + 1]);
-                return 1;
-            }
-            if (main != XCB_NONE && Ms(start) > mapped + 2000) {
-                // Drawn before this tool could watch it: count the paint with the map.
-                painted = mapped;
-                break;
-            }
-            if (Ms(start) > 30000) {
-                std::fprintf(stderr, "first_paint: no window of %s in 30 s\n", argv[first + 1]);
                 Stop(child);
                 return 1;
             }
@@ -191,7 +234,7 @@
                 continue;
             }
             if (e->event == root) {  // the same map also reaches the window itself
-                if (e->override_redirect && isOurs(e->window)) {
+                if (drawings == 0 && e->override_redirect && isOurs(e->window)) {
                     ++outlines;
                 }
             } else if (main == XCB_NONE && !e->override_redirect && titled(e->window)) {
@@ -200,18 +243,24 @@
             }
         } else if (type == damage->first_event + XCB_DAMAGE_NOTIFY) {
             const auto* e = reinterpret_cast<xcb_damage_notify_event_t*>(raw);
-            if (main == XCB_NONE || e->drawable != main) {
-                // Drawn while not yet known as the window waited for: report the next drawing.
-                xcb_damage_subtract(c, e->damage, XCB_NONE, XCB_NONE);
-                xcb_flush(c);
-                continue;
-            }
-            painted = Ms(start);
-            break;
-        }
-    }
-    std::printf("mapped %.1f painted %.1f cpu %.1f outlines %d\n", mapped, painted, CpuMs(child),
+            if (main != XCB_NONE && e->drawable == main) {
+                drawn(Ms(start));
+                if (settle == 0) {
+                    break;
+                }
+            }
+            // Drawn while not yet known as the window waited for, or not yet settled: report the
+            // next drawing.
+            xcb_damage_subtract(c, e->damage, XCB_NONE, XCB_NONE);
+            xcb_flush(c);
+        }
+    }
+    std::printf("mapped %.1f painted %.1f cpu %.1f outlines %d", mapped, painted, paintedCpu,
                 outlines);
+    if (settle > 0) {
+        std::printf(" settled %.1f settled-cpu %.1f drawings %d", settled, settledCpu, drawings);
+    }
+    std::printf("\n");
     std::fflush(stdout);
     if (stay) {
         // Wait for the word to end, or for the program to end by itself.
